The MX lookup and the host lookup each spell out the same sequence: set up a place for the answer, open a channel, issue the query, drive it and judge the final status. They also keep two answer types of the same shape. The rule that the answer must outlive the channel is explained in one lookup and only silently followed in the other, so a later change could easily break it. Please have that sequence and its lifetime rule stated once for both lookups. Results, ordering, error texts and error kinds must stay exactly as they are for callers.

lookupMX and lookupHost differ in what they ask, but most of their lines are the same procedure. Each declares an answer, opens a channel through openChannel, copies the name into a std::string, issues one c-ares query with a pointer to the answer, calls dns::drive with kTryTimeoutMs, and turns a status other than ARES_SUCCESS into lookupError. Only the query call and the handling of the result afterwards are specific to each function.

The answer types repeat each other in the same way. MXAnswer and HostAnswer both hold an int status that starts as ARES_EDESTRUCTION and a vector of whatever the callback gathers. The comment explaining why the status starts at that value sits only on MXAnswer. HostAnswer uses the same initial value without a word, so a reader of the host side has to find the reason elsewhere.

The part that matters most is the order of the declarations. The answer has to be declared before the channel, because destroying the channel may still run a callback that writes into the answer. lookupMX says so in a comment, while lookupHost merely happens to have the right order. Someone tidying lookupHost could move HostAnswer below the ASSIGN_OR_RETURN line, and nothing there would warn them that a late callback could then write into a destroyed object. I want that order to exist in one place, with its comment beside it.

So I make the answer a template, Answer<Record>, with the status and a records vector, and I put the shared procedure into a function template, runQuery. It takes the name and a callable that issues the query. It declares the answer first, then the channel, then the std::string copy of the name, which is the order both lookups have today. It calls the callable with the channel, the C string and the answer, drives the channel, and returns either the records or an error.

The one real difference in status handling is ARES_ENODATA. lookupMX turns it into an empty list, whereas lookupHost lets it fall into the general check and returns lookupError(name, ARES_ENODATA). At first sight this calls for a flag on the shared function. However, lookupHost already has a second check: when the status is ARES_SUCCESS but no address was gathered, it returns lookupError(name, ARES_ENODATA) as well. Those two host cases already produce the same error from the same arguments.

That lets runQuery treat ARES_ENODATA as an empty list for both lookups. lookupMX passes the empty list on, and lookupHost turns it into the error through the emptiness check it already has. No flag is needed, and the host path has one place that reports a name without addresses instead of two. The comment above that check has to mention both cases, since it now serves both, so I reword it.

Take an MX lookup of "nomx.test" that ends with ARES_ENODATA. Today lookupMX returns an empty std::vector<MXRecord> before it reaches the sort. With runQuery, the same status gives an empty vector, the stable sort runs over an empty range, and the caller gets the same empty list. If the status is ARES_ENOTFOUND instead, both the present and the new lines return lookupError with the name and that status, so the error the caller sees is identical.

Now take a host lookup that ends with ARES_ENODATA. Today the status check returns lookupError(name, ARES_ENODATA). Afterwards runQuery returns an empty vector, addresses.empty() is true, and the function returns lookupError(host, ARES_ENODATA). The std::string name was a copy of host, so the text and the kind are the same. For two MX records with preference 10 that arrive after one with preference 20, the stable sort still uses the same comparison and still puts the two tens first in their arrival order.

I considered a smaller step, sharing only the answer type and leaving both function bodies alone. That would remove the duplicate struct but leave the declaration order written twice, and the order is the part that is easy to break. A base class with virtual callbacks would also work, but the callbacks are plain C function pointers that receive a void*, so a callable passed to a template fits better. Each callable takes an Answer with its concrete record type, so the compiler rejects one paired with the wrong runQuery instantiation. The casts inside onMX and onHost still have to match by hand, as they do today.

Lifetimes need some care in lookupHost. The hints struct currently lives until the function returns, past the call to dns::drive. I keep it as a local of lookupHost and capture it by reference instead of creating it inside the callable, where it would be gone before the query finishes. c-ares probably copies the hints when the query starts, but this way I do not need to rely on that. The name string stays inside runQuery, declared after the channel, as in both functions today.

The callbacks change very little. onMX casts its argument to Answer<MXRecord>* and keeps filling records. onHost casts to Answer<std::string>* and pushes into records where it used addresses before. Both still overwrite the initial status as their first step, so a query that never calls back remains a failure for either lookup. The comment on the status now covers both lookups because there is only one type to carry it.

The signatures of lookupMX and lookupHost do not change, so the email and SMTP code that calls them needs nothing. The email tests already expect an empty list for a domain without MX records and NotFound for a missing one, and those two checks guard the status handling that moves. The case most worth pinning down in addition is a host name that exists without any address: lookupHost should fail there with the kind Other, not return an empty list, because that outcome now depends on the emptiness check alone.

@@ -69,15 +69,17 @@
   return channel;
 }
 
-struct MXAnswer {
+// What a query's callback leaves behind for the lookup that asked.
+template <typename Record>
+struct Answer {
   // The status stays ARES_EDESTRUCTION until a callback runs, so a query that never calls back
   // counts as a failure.
   int status = ARES_EDESTRUCTION;
-  std::vector<MXRecord> records;
+  std::vector<Record> records;
 };
 
 void onMX(void* arg, int status, int, unsigned char* answer, int length) {
-  auto* out = static_cast<MXAnswer*>(arg);
+  auto* out = static_cast<Answer<MXRecord>*>(arg);
   out->status = status;
   if (status != ARES_SUCCESS) return;
   ares_mx_reply* replies = nullptr;
@@ -93,56 +95,61 @@
   if (replies != nullptr) ares_free_data(replies);
 }
 
-struct HostAnswer {
-  int status = ARES_EDESTRUCTION;
-  std::vector<std::string> addresses;
-};
-
 void onHost(void* arg, int status, int, ares_addrinfo* info) {
-  auto* out = static_cast<HostAnswer*>(arg);
+  auto* out = static_cast<Answer<std::string>*>(arg);
   out->status = status;
   // On failure only the status is kept. On success the node list is walked and then freed here.
   if (info == nullptr) return;
   for (ares_addrinfo_node* node = info->nodes; node != nullptr; node = node->ai_next) {
     // Nodes whose family is neither IPv4 nor IPv6 are skipped.
-    if (std::optional<std::string> text = dns::addressText(*node)) out->addresses.push_back(std::move(*text));
+    if (std::optional<std::string> text = dns::addressText(*node)) out->records.push_back(std::move(*text));
   }
   ares_freeaddrinfo(info);
+}
+
+// Runs one query about `subject` on a channel of its own and waits for its answer.
+// `start(channel, name, answer)` issues the query, with `answer` as the callback's argument.
+// A name that exists without the data asked for gives an empty list.
+template <typename Record, typename Start>
+Result<std::vector<Record>> runQuery(std::string_view subject, const Start& start) {
+  // The answer outlives the channel, whose destruction may still call back.
+  Answer<Record> answer;
+  ASSIGN_OR_RETURN(Channel channel, openChannel());
+  const std::string name(subject);
+  start(channel.get(), name.c_str(), &answer);
+  dns::drive(channel.get(), kTryTimeoutMs);
+  if (answer.status == ARES_ENODATA) return std::vector<Record>{};
+  if (answer.status != ARES_SUCCESS) return std::unexpected(lookupError(name, answer.status));
+  return std::move(answer.records);
 }
 
 }  // namespace
 
 Result<std::vector<MXRecord>> lookupMX(std::string_view domain) {
-  // The answer outlives the channel, whose destruction may still call back.
-  MXAnswer answer;
-  ASSIGN_OR_RETURN(Channel channel, openChannel());
-  const std::string name(domain);
-  ares_query(channel.get(), name.c_str(), kClassInternet, kTypeMX, onMX, &answer);
-  dns::drive(channel.get(), kTryTimeoutMs);
+  const auto start = [](ares_channel channel, const char* name, Answer<MXRecord>* answer) {
+    ares_query(channel, name, kClassInternet, kTypeMX, onMX, answer);
+  };
   // A name that exists but has no MX records gives an empty list, not an error.
-  if (answer.status == ARES_ENODATA) return std::vector<MXRecord>{};
-  if (answer.status != ARES_SUCCESS) return std::unexpected(lookupError(name, answer.status));
+  ASSIGN_OR_RETURN(std::vector<MXRecord> records, runQuery<MXRecord>(domain, start));
   // A stable sort keeps records of equal preference in the order they arrived. For example,
   // preferences 20, 10a, 10b come out as 10a, 10b, 20.
-  std::stable_sort(answer.records.begin(), answer.records.end(),
+  std::stable_sort(records.begin(), records.end(),
                    [](const MXRecord& a, const MXRecord& b) { return a.preference < b.preference; });
-  return std::move(answer.records);
+  return records;
 }
 
 Result<std::vector<std::string>> lookupHost(std::string_view host) {
-  HostAnswer answer;
-  ASSIGN_OR_RETURN(Channel channel, openChannel());
-  const std::string name(host);
   ares_addrinfo_hints hints{};
   // Both IPv4 and IPv6 addresses are asked for.
   hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, onHost, &answer);
-  dns::drive(channel.get(), kTryTimeoutMs);
-  if (answer.status != ARES_SUCCESS) return std::unexpected(lookupError(name, answer.status));
-  // A successful answer with no usable address is reported as ENODATA, which lookupError gives the
-  // kind Other.
-  if (answer.addresses.empty()) return std::unexpected(lookupError(name, ARES_ENODATA));
-  return std::move(answer.addresses);
+  const auto start = [&hints](ares_channel channel, const char* name, Answer<std::string>* answer) {
+    ares_getaddrinfo(channel, name, nullptr, &hints, onHost, answer);
+  };
+  ASSIGN_OR_RETURN(std::vector<std::string> addresses, runQuery<std::string>(host, start));
+  // A name without addresses, or a successful answer with no usable one, is reported as ENODATA,
+  // which lookupError gives the kind Other.
+  if (addresses.empty()) return std::unexpected(lookupError(host, ARES_ENODATA));
+  return addresses;
 }
 
 }  // namespace rix::platform
